The developer cohort screen opens with every toggle off, and applying replaces the whole mask. To add one cohort to those a player already has, you must read the active ones from the variant text and switch each on again by hand; any you miss is silently dropped.

The panel should show how the current selection compares with the cohorts in force, mark the rows of the cohorts in force, and offer one press to set the toggles to those cohorts and another to switch them all off. Both shortcuts should work before Apply appears, and Apply itself should behave as it does now.

The panel is built with one row per selectable cohort, and each toggle starts off through `SetIsOnWithoutNotify(false)`. A row gets a background image with the fixed colour `Color(1, 1, 1, 0.12f)`, a check box and a label. Nothing in that construction looks at the mask `ABTesting` holds, so the panel looks the same whether the player is in Control or in five experiments.

That matters because applying replaces the mask instead of adding to it. The screen therefore asks for a complete selection while giving no help in building one from the state the player is already in. The only indication is the separate variant text, which names the cohorts but leaves the tester to find each matching row.

Take a player whose mask is 257, which is `NoAds` (1) plus `CameraV2` (256), and a tester who wants to add `LongerLevels` (512). Today, switching on only the `LongerLevels` row and pressing Apply gives 512, and the other two cohorts are gone. Getting the intended 769 takes three taps and a correct reading of the variant text. With the new button, one press sets the toggles to 257, one tap on `LongerLevels` makes the selection 769, and the summary reads "Selected: 3 (mask 769)" above "In force: 2 (mask 257)" before anything is applied.

The obvious alternative is to preset the toggles from the mask when the screen is built or opened. I decide against it because the screen is documented as starting with all toggles off, and anyone who opens it, picks one cohort and applies would suddenly get a different mask. An explicit button keeps that path as it is and makes the copy a deliberate act.

Once a press can switch on several toggles, a press that switches them all off is the natural counterpart, since an empty selection is how Control is chosen. Both buttons share one lambda in `Build` that takes a mask and sets each toggle according to its own bit. Clearing passes 0 and the other button passes `ABTesting::Cohorts()`. The lambda lives in `Build` because it needs the private `_toggles`, and a lambda inside a static member has that access without a new declaration on the class.

The lambda calls `SetIsOn` and not the variant without notification. The press stands in for a series of taps, so any listener on `onValueChanged` should probably hear about it as it would for a tap. `Build` keeps the silent call for the initial state, where there is no change to report. The check on `t.toggle` skips a toggle that has been destroyed.

For the display I add a small component, `SelectionStatus`, on the panel. It reads the selection through the public `SelectedCohorts` and the mask in force through `ABTesting::Cohorts()`, then writes both into one text. Subscribing to each toggle's `onValueChanged` would cover only half of this, because the mask in force can also change without any toggle moving, for instance when boot finishes while the panel is open. Polling covers both sources, and an early return when neither mask has changed avoids rebuilding the strings every frame.

The remembered masks are `std::optional<int32_t>`, so the first update always writes the text and colours the rows, whatever the masks are. With a plain integer I would have to reserve some value as "not shown yet", and an empty optional says that directly.

The summary gives a count and the decimal mask, not the cohort names. The names are already on the rows, and all 23 of them joined together would not fit the space above the first row. `Describe` returns `ToString(ABCohort::Control)` for 0, because "0 (mask 0)" would hide the fact that an empty selection has a name. `std::popcount` needs an unsigned argument, hence the cast.

Marking the rows answers the question the counts cannot, namely which cohorts are in force. Only the colour of the row's background changes: plain rows keep the present white at 0.12 alpha, and rows in force become a translucent green. The check box still shows what is selected, so the two facts stay visible independently. `Selectable` tints its target graphic through a separate `tint` field, so writing `color` does not interfere with pressed or focused looks.

The layout has room for all of this. The first row starts at -150, and the summary box spans -20 to -130 from the panel's top. Its width of 1020, centred in the 1080 panel, runs from 30 to 1050, which matches the outer edges of the two columns. At the bottom, Apply is 500 wide and centred, so it covers 290 to 790. A 250 wide button with a 20 margin on each side covers 20 to 270 and 810 to 1060, which leaves a gap of 20 beside Apply.

Three buttons with the same height, corner radius and caption treatment justify a helper, so `PanelButton` takes over what `Build` does for Apply. Apply keeps its object name, size, position, colour, caption and click handler, and it still starts inactive until the SDK is ready. The other two are not hidden, because they only move toggles. Before an `ABTesting` instance exists the mask reads as 0, so the in-force button then clears the selection; the summary shows "In force: Control" at that moment, so the result is no surprise.

One edge case is a mask with a bit that no row offers, such as 4. Copying the cohorts in force can only set toggles that exist, so the selection for a mask of 5 becomes 1. The summary then shows "Selected: 1 (mask 1)" over "In force: 2 (mask 5)", which tells the tester that applying would lose something. I prefer that to carrying a hidden bit into the selection, since the toggles should remain the whole truth about what Apply hands over.

A test should set the mask to 257, build and open the screen, press the in-force button and expect `SelectedCohorts()` to return 257, then press the clear button and expect 0 while `ABTesting::Cohorts()` stays at 257. After a frame it should check both lines of the summary and that only the `NoAds` and `CameraV2` rows have the green background. It is also worth confirming that a freshly opened screen still has an empty selection and that both shortcuts respond while Apply is hidden.

@@ -5,10 +5,17 @@
  * into a mask, passes that to ABTesting, hides the panel and raises ApplyedChangesEvent. The
  * variant text follows the mask held by ABTesting, not the toggles, so it changes only when the
  * cohorts in force do.
+ * The panel sets the selection against the cohorts in force: a summary gives both masks, the rows
+ * of the cohorts in force have a green background, and beside Apply one button clears the toggles
+ * and another sets them to the cohorts in force. Neither of those two touches the mask itself.
  */
 #include "foundation/ab_test_selector.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ab_cohort.h"
 #include "foundation/ab_testing.h"
@@ -62,12 +69,70 @@
   return label;
 }
 
+// A rounded button in the row at the bottom of the panel. anchorX is both the point of the panel's
+// width that offsetX is measured from and the button's own pivot.
+engine::Button* PanelButton(const std::string& name, GameObject* panel, float anchorX, float width, float offsetX,
+                            Color color, const std::string& text, float textSize) {
+  GameObject* obj = Element(name, panel, {anchorX, 0.0f}, {width, 130}, {offsetX, 120});
+  auto* image = obj->AddComponent<engine::Image>();
+  image->color = color;
+  image->cornerRadius = 40;
+  auto* button = obj->AddComponent<engine::Button>();
+  engine::Text* caption = Label(obj, text, textSize, engine::TextAnchor::MiddleCenter);
+  // The caption has no check box beside it, so it gives up the insets Label set, which would push
+  // it off centre.
+  caption->rectTransform()->Stretch();
+  return button;
+}
+
 GameObject* Canvas(const char* name, int sortingOrder) {
   GameObject* obj = GameObject::Create(name);
   obj->AddComponent<engine::RectTransform>();
   obj->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   return obj;
 }
+
+constexpr Color RowColor(1, 1, 1, 0.12f);
+constexpr Color InForceRowColor = Color::Hex(0x2a9d5c, 0.45f);
+
+// The number of cohorts in the mask and its value: 257 reads "2 (mask 257)". The names would not
+// fit above the rows when many are set.
+std::string Describe(int32_t mask) {
+  if (mask == 0) return ToString(ABCohort::Control);
+  return std::to_string(std::popcount(static_cast<uint32_t>(mask))) + " (mask " + std::to_string(mask) + ")";
+}
+
+// Shows the selection beside the mask ABTesting holds and marks the rows of the cohorts in force.
+class SelectionStatus : public engine::Component {
+ public:
+  struct Row {
+    int32_t cohort;
+    engine::Ref<engine::Image> background;
+  };
+  engine::Ref<ABTestSelector> _selector;
+  engine::Ref<engine::Text> _summary;
+  std::vector<Row> _rows;
+
+  void Update() override {
+    ABTestSelector* selector = _selector.Get();
+    engine::Text* summary = _summary.Get();
+    if (!selector || !summary) return;
+    int32_t selected = selector->SelectedCohorts();
+    int32_t inForce = ABTesting::Cohorts();
+    // Either mask can change without the other, so both are compared.
+    if (_shownSelected == selected && _shownInForce == inForce) return;
+    _shownSelected = selected;
+    _shownInForce = inForce;
+    summary->text = "Selected: " + Describe(selected) + "\nIn force: " + Describe(inForce);
+    for (const Row& row : _rows)
+      if (row.background) row.background->color = (inForce & row.cohort) != 0 ? InForceRowColor : RowColor;
+  }
+
+ private:
+  // Empty until the first Update, which therefore always writes the text.
+  std::optional<int32_t> _shownSelected;
+  std::optional<int32_t> _shownInForce;
+};
 }  // namespace
 
 ABTestSelector* ABTestSelector::Build() {
@@ -77,6 +142,13 @@
   GameObject* panel = Element("TogglePanel", root, {0.5f, 0.5f}, {1080, 1920}, {});
   panel->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.85f);
   selector->_togglePanel = panel;
+  // The summary spans -20 to -130, above the first row at -150, and is as wide as the two columns.
+  GameObject* summary = Element("Selection", panel, {0.5f, 1.0f}, {1020, 110}, {0, -20});
+  auto* status = panel->AddComponent<SelectionStatus>();
+  status->_selector = selector;
+  status->_summary = summary->AddComponent<engine::Text>();
+  status->_summary->fontSize = 36;
+  status->_summary->alignment = engine::TextAnchor::MiddleLeft;
   // Two columns of toggles from the top down.
   for (size_t i = 0; i < std::size(SelectableCohorts); ++i) {
     ABCohort cohort = SelectableCohorts[i];
@@ -86,7 +158,9 @@
     // so a 13th row, from -1590 to -1690, would run into it.
     float y = -150.0f - static_cast<float>(i / 2) * 120.0f;
     GameObject* item = Element(ToString(cohort), panel, {0.0f, 1.0f}, {495, 100}, {x, y});
-    item->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.12f);
+    auto* background = item->AddComponent<engine::Image>();
+    background->color = RowColor;
+    status->_rows.push_back({static_cast<int32_t>(cohort), background});
     auto* toggle = item->AddComponent<engine::Toggle>();
     GameObject* box = Element("Checkmark", item, {0.0f, 0.5f}, {70, 70}, {20, 0});
     auto* check = box->AddComponent<engine::Image>();
@@ -98,18 +172,24 @@
     selector->_toggles.push_back({static_cast<int32_t>(cohort), toggle});
   }
 
-  GameObject* apply = Element("ApplyButton", panel, {0.5f, 0.0f}, {500, 130}, {0, 120});
-  auto* applyImage = apply->AddComponent<engine::Image>();
-  applyImage->color = Color::Hex(0x2a9d5c);
-  applyImage->cornerRadius = 40;
-  apply->AddComponent<engine::Button>()->onClick.Subscribe(selector, [selector] { selector->Apply(); });
-  engine::Text* caption = Label(apply, "Apply", 56, engine::TextAnchor::MiddleCenter);
-  // The caption has no check box beside it, so it gives up the insets Label set, which would push
-  // it off centre.
-  caption->rectTransform()->Stretch();
+  engine::Button* apply = PanelButton("ApplyButton", panel, 0.5f, 500, 0, Color::Hex(0x2a9d5c), "Apply", 56);
+  apply->onClick.Subscribe(selector, [selector] { selector->Apply(); });
   // Hidden until Update finds the SDK initialized.
-  apply->SetActive(false);
-  selector->_applyButton = apply;
+  apply->gameObject().SetActive(false);
+  selector->_applyButton = &apply->gameObject();
+
+  // Switches on the toggles whose cohort is in the mask and the others off, as taps would. A bit
+  // without a toggle is left out of the selection.
+  auto setToggles = [selector](int32_t mask) {
+    for (const CohortToggle& t : selector->_toggles)
+      if (t.toggle) t.toggle->SetIsOn((mask & t.cohort) != 0);
+  };
+  // Apply covers 290 to 790 of the panel's width; these two cover 20 to 270 and 810 to 1060. They
+  // only move toggles, so they do not wait for the SDK.
+  engine::Button* clear = PanelButton("ClearButton", panel, 0.0f, 250, 20, Color::Hex(0x8a3b3b), "Clear", 40);
+  clear->onClick.Subscribe(selector, [setToggles] { setToggles(0); });
+  engine::Button* inForce = PanelButton("InForceButton", panel, 1.0f, 250, -20, Color::Hex(0x2a6fa8), "In force", 40);
+  inForce->onClick.Subscribe(selector, [setToggles] { setToggles(ABTesting::Cohorts()); });
 
   // A root of its own, so the text stays up when Apply hides the panel. The higher sorting order
   // places it above the selector's canvas.
